headersort_bench prints one line per column, and the times behind it mix descending and ascending sorts. If one order costs more than the other, the printed medians and ratio describe neither order, and an order that misses the 1.10 goal can go unnoticed. Please report the times and the ratio separately for descending and ascending within each column, still measured against the same goal.

For each column the present code keeps two vectors, `clicked` and `alone`, and runs `2 * kRounds` rounds, which is six. The order alternates with `round % 2`, so three samples of each vector come from descending sorts and three from ascending ones. The summary then takes one median of each vector and divides them. The shared `median` helper sorts its input and returns the element at index `size / 2`, so for six samples it returns the fourth smallest. When the two orders differ clearly in cost, that element is the fastest sample of the slower order, which is not a typical value for either order.

The ratio suffers more, because its numerator and denominator are chosen independently. Suppose the descending clicks take 200, 201 and 202 ms against 190, 191 and 192 ms for the sort alone, while the ascending clicks take 150, 151 and 152 ms against 100, 101 and 102 ms. Today the line shows 200 over 190, a ratio of about 1.05, which looks within the goal of 1.10. With the orders kept apart, descending gives 201 over 191, again about 1.05, but ascending gives 151 over 101, about 1.50. The ascending overhead is what the benchmark should expose. The mix can also pair different orders: if descending is slower for clicks but faster for the sort alone, the present ratio divides a descending click by an ascending sort.

I give each order its own record holding the order value, a printable name and its two vectors. `byOrder` lists descending first, so `round % 2` selects the same order as the present conditional does, and the sequence of clicks is unchanged. A structured binding at the top of the round gives `order`, `clicked` and `alone` the names they already have, so the measuring and checking code needs no rewriting. I considered running all descending rounds before all ascending ones, but each click turns the order, so the rounds have to keep alternating.

`kRounds` now gives exactly the number of samples behind each printed median. With three samples, `median` returns the true middle one, so I see no need for more rounds or a longer run. The cost is that each median rests on fewer samples, but they all measure the same thing. The binding must be a reference, because a copy would leave the vectors in `byOrder` empty and `median` would then index an empty vector.

The visible change is in the output: every column now prints two lines, with the order after the column name and the goal on both. Anything that reads this output by position would need adjusting, which still has to be checked. The ratio does not influence the exit status, and I keep it that way, since the opening comment says that only a wrong answer makes the run fail. A run with a small record count should show eight lines, descending before ascending for each of the four columns, and the order checks should still pass.

@@ -1,7 +1,8 @@
 // headersort_bench [N]: sorting N records (default 1M) by a click on a column header of the
 // real window (Qt widgets, offscreen): the view pushed, the first page refreshed and painted,
 // against the catalog's sort of the same records by the same column and order alone.
-// Prints median times and ratios; only a wrong answer makes the run fail.
+// Prints median times and ratios, for each column and order apart; only a wrong answer makes
+// the run fail.
 #include <QApplication>
 #include <QHeaderView>
 #include <cstdio>
@@ -38,10 +39,17 @@
     };
     for (const Column c : {Column{kColName, "Name"}, Column{kColPath, "Path"},
                            Column{kColTime, "Modified time"}, Column{kColSize, "Size"}}) {
-        std::vector<double> clicked, alone;
+        // The orders may differ in cost: one median over both would describe neither, and
+        // its ratio could set a click in one order against a sort in the other.
+        struct OrderTimes {
+            const int32_t order;
+            const char* name;
+            std::vector<double> clicked{}, alone{};
+        };
+        OrderTimes byOrder[] = {{kDescending, "descending"}, {kAscending, "ascending"}};
         for (int round = 0; round < 2 * kRounds; ++round) {
             // Each click turns the order: descending first, then ascending.
-            const int32_t order = round % 2 == 0 ? kDescending : kAscending;
+            auto& [order, orderName, clicked, alone] = byOrder[round % 2];
             catalog.historyPushList(kMasterList);
             double t = now();
             emit header.sectionClicked(c.column);
@@ -63,10 +71,13 @@
             }
             catalog.releaseTempList(list);
         }
-        const double ratio = median(clicked) / median(alone);
-        std::printf("  %-13s header click, shown %8.1f ms   sort alone %8.1f ms   ratio %5.2f   "
-                    "goal <= 1.10\n",
-                    c.name, median(clicked) * 1e3, median(alone) * 1e3, ratio);
+        for (const OrderTimes& times : byOrder) {
+            const double clicked = median(times.clicked);
+            const double alone = median(times.alone);
+            std::printf("  %-13s %-10s header click, shown %8.1f ms   sort alone %8.1f ms   "
+                        "ratio %5.2f   goal <= 1.10\n",
+                        c.name, times.name, clicked * 1e3, alone * 1e3, clicked / alone);
+        }
     }
     std::filesystem::remove_all(rig.dir);
     return failed ? 1 : 0;
